The capture fuzzer never checks that the decoder ignores the bytes it is documented to set aside. These are the block trailers, the blocks past `kCaptureMaxBlocks` and a part block at the end. If such a byte leaked into the payload, the wrong samples could still be valid 8-bit values that plot inside the canvas, so the run would pass. For every capture the fuzzer builds, it should abort when a change in those bytes alters the extracted payload or any part of the decoded result. Existing inputs should keep their meaning, and the present checks should stay.

The harness turns the input into a capture buffer, decodes it, and finishes with a loop that plots every sample and requires the dot to lie inside the canvas. After that loop it returns 0. The canvas check is a range check: it shows that a sample is plausible, not that it came from the right bytes. Any byte read as a signed 8-bit coordinate gives a value that belongs on the canvas, so a sample built from a trailer byte looks as good as a real one.

The decoder's contract is stricter than that. A capture is read as blocks of 1460 bytes, of which the first 1428 are payload and the remaining 32 are a trailer that is set aside. Only the first 15 blocks count, and a part block is ignored. The typical mistake here is a wrong stride or an off-by-one block limit, and neither has to read outside the buffer or produce an odd coordinate. The fuzzer needs a property that depends on which bytes were read, and the contract supplies one: changing only ignored bytes must not change the result.

So I build a second buffer in `InvertIgnored`, which flips every byte the contract excludes, and decode that as well. Inversion is better than overwriting with a constant, because the laid-out captures already have zero trailers, and a constant can match what an input holds. With inversion each ignored byte is certain to differ. Cutting the ignored bytes off would cover the surplus blocks and the part block, but it cannot cover trailers that sit between payloads. Filling the trailers from further input bytes would change what a given input means, and any saved inputs would then lose their value, so I leave the input layout alone.

I compare at two levels. The output of `ExtractCapturePayload` must be equal for both buffers, which catches a leaked byte even when the payload has no marker and the decoder finds no samples. Then `RequireSame` compares each field of the two `ConstellationCapture` values. The struct has no `operator==`, and I cannot add one from here, but separate `Require` calls are useful anyway, because the abort points to the field that differs. `record_start` is documented as valid only with a start marker. I still compare it without a marker, since the struct initialises it to 0 and the decoder probably derives it from the payload alone.

Take an even first byte followed by 2920 bytes, which gives two whole blocks. Suppose the extractor wrongly advanced by 1428 instead of 1460. The second payload would then begin with the 32 trailer bytes of the first block. Today the resulting samples can pass the canvas check, and the harness returns 0. With the second buffer, offsets 1428 to 1459 are inverted, the two payloads differ in those 32 bytes, and the harness aborts. A correct extractor returns the same 2856 bytes both times.

The edges come out of one expression. For an even first byte and 100 further bytes, `counted` is 0, so all 100 bytes are inverted and both payloads must be empty. For 16 whole blocks, `counted` is 15, so the last block is inverted entirely, from offset 21900 on, along with the trailers of the first 15. The payload bytes of counted blocks are never touched, so a decoder that keeps its contract cannot fail the comparison.

The cost is one copy of the buffer, a second decode and two payload extractions per input, on buffers of at most a few dozen kilobytes in the laid-out case, which I accept for a stronger property. The opening comment describes what the fuzzer does, so it has to mention the second decode. To confirm that the check works, it is worth breaking the extractor's stride or block limit locally and making sure that inputs of two blocks and of 16 blocks abort.

@@ -1,6 +1,8 @@
 // Any bytes as a constellation capture buffer, then the plotting geometry of every sample.
 // Odd first bytes lay the input out as payload in whole blocks, so that short inputs already
 // reach the marker and record logic; even ones pass the rest of the input on unchanged.
+// Each capture is then decoded once more with the bytes that do not count inverted (trailers,
+// blocks past the limit, a part block), and the result must be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Field by field, so that the line of the abort tells which one differs.
+void RequireSame(const quadctl::ConstellationCapture& a, const quadctl::ConstellationCapture& b) {
+  Require(a.blocks_used == b.blocks_used);
+  Require(a.payload_length == b.payload_length);
+  Require(a.start_marker_found == b.start_marker_found);
+  Require(a.record_start == b.record_start);
+  Require(a.record_length == b.record_length);
+  Require(a.closing_marker_found == b.closing_marker_found);
+  Require(a.pair_offset == b.pair_offset);
+  Require(a.samples == b.samples);
 }
 
 // Blocks of payload from the input (the rest filled with a byte that is never a marker), zero
@@ -33,6 +47,21 @@
     std::copy_n(data + used, n, payload);
     std::fill(payload + static_cast<std::ptrdiff_t>(n), payload + kSamplePayloadLength, 0x11);
     used += n;
+  }
+  return capture;
+}
+
+// The capture with every byte inverted that the decoder sets aside: the trailers, the blocks
+// past kCaptureMaxBlocks and a part block at the end.
+std::vector<std::uint8_t> InvertIgnored(std::vector<std::uint8_t> capture) {
+  using namespace quadctl;
+  using protocol::kSamplePayloadLength;
+  using protocol::kSampleRecordLength;
+  const std::size_t counted = std::min(kCaptureMaxBlocks, capture.size() / kSampleRecordLength);
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    const bool taken =
+        i / kSampleRecordLength < counted && i % kSampleRecordLength < kSamplePayloadLength;
+    if (!taken) capture[i] = static_cast<std::uint8_t>(~capture[i]);
   }
   return capture;
 }
@@ -60,5 +89,9 @@
     const CanvasLine dot = PlotConstellationPoint(s.x, s.y);
     Require(dot.from.x >= 0 && dot.to.x < kCanvasSize && dot.from.y >= 0 && dot.to.y < kCanvasSize);
   }
+  // Nothing that the decoder sets aside may show in what it returns.
+  const std::vector<std::uint8_t> altered = InvertIgnored(buffer);
+  Require(ExtractCapturePayload(altered) == ExtractCapturePayload(buffer));
+  RequireSame(capture, DecodeConstellationCapture(altered));
   return 0;
 }
